The tests that provoke failed requests check the scanner record but ignore the request trace, so the two could disagree without any test noticing. I want the trace checked alongside the record for the HTTP, empty-answer, unreadable-answer and transport failures, and for the scanners with older TLS. Several promises of the trace hook also need tests of their own: which hook receives a request, on which thread it is called, what happens when it throws, and how a successful request reads as a line. A log that contradicts the record would mislead whoever is diagnosing a scanner.

A failed request leaves its outcome in two places. The operation stores a `WebApiFailure` in the scanner record, readable through `lastRequestFailure()`, and the trace hook receives an `Entry` that carries its own `failure` and `status`. The failure tests look only at the first of these. In the transport test, for instance, the checks stop at the record's reason and its `detail`, and nothing there asks what a log would have shown for the same request.

That matters because the two values serve different readers. A caller decides what to do from the record, while a person diagnosing a scanner reads the trace. If the trace were reported before the operation had judged its answer, an empty answer with status 200 would look like a success in the log and like a failure in the record. `WebApiTrace` promises that a request is reported once its answer has been judged, so this is a contract worth pinning down.

The natural tool is `TraceLog`, which already installs a hook for its lifetime and copies entries out under a mutex. I keep it as the only collector and extend it in two ways. It notes the reporting thread next to each entry, and it can pass the entry on to an optional second callback after storing it. Existing uses of the form `TraceLog trace;` still compile, because the constructor argument has a default.

The callback runs after the mutex has been released. If it ran under the lock, a slow or throwing callback would needlessly involve the collector's own state, and a callback that read the log would deadlock. Because the entry is stored first, a test can also count the reports even when the callback throws every time. The cleanup stays in the destructor, so a throwing hook is removed however the test ends.

For the comparison itself I want one helper, `expectSameOutcome`, which takes an entry, the scanner record and the expected status. It compares the reason, the `httpStatus` and the text of both failures, and it checks the whole line that `describe` gives. The line must show the failure text when there is a failure and the status number otherwise. Writing these checks out in each test would invite small differences between the copies.

The record holds only the last failure, so a single helper call at the end cannot cover a test that reuses one scanner. The test with the faults `fault.settings.body=notjson` and its neighbours is such a case. There I list the expected reasons and statuses in order and walk the entries against that list, then compare the final entry with the record. The alternative is a helper call after every operation, which would scatter trace bookkeeping through a sequence that reads well today.

That sequence gives concrete values. The first identify is answered with 404, so its entry has reason `HttpStatus` and status 404. The second identify succeeds, the first lock gets an empty body with status 200, and the second lock gets 409. `SetSetting` gets a body that is not JSON, so its entry has status 200 and reason `UnreadableAnswer`. Today the test passes without looking at any of this in the trace; with the new checks, an entry that claimed `None` for the empty answer would fail it.

The same test ends with an `UnLock` on a record that was never locked, which stores `NotSent`. Nothing reaches the network in that case, so nothing may reach the trace either. Requiring exactly five entries covers this without a separate check. It also catches a request reported twice, because a duplicate would make the sizes differ.

The transport test uses a separate record for each address, so the three entries can be compared with their three records at the end. A refused connection, an unreachable address and a failed TLS handshake all produce no HTTP answer, so the expected status is 0 in each. For 127.0.0.9 the entry must carry the URL of the identify request on that address and the reason `ConnectionRefused`. I check the other two URLs as well, since a log that names the wrong scanner is of little use.

In the session that includes the failing delete, I add the line of a successful request and a comparison with what the simulator received. The simulator logs the method and path of each request, so the trace can be checked against an independent witness instead of against literals alone. The check that no line contains "secret" stays as it is. The counts must match as well, which ties "reported once" to the requests that really arrived.

The hook needs cases of its own. Installing a second hook replaces the first, and an empty hook removes whichever is installed. With two nested collectors and three identify requests, the outer one must hold one entry and the inner one another, while the third request goes unreported. The simulator still counts three requests, which shows that the missing entry comes from the absent hook and not from a request that was never sent.

A throwing hook must not change the operation. I let it throw on a 404 answer first and then on a normal session, so both the failing and the successful path are exercised. The results, the stored reason and the number of reports must be what they would be with a quiet hook. For the thread promise, four threads each send two refused requests, and each thread id must appear exactly twice. The ids are taken before the join, because a joined `std::thread` no longer has one.

`describe` also deserves a test that needs no network. With status 200 and 12 ms the expected line ends in "-> 200 (12 ms)"; with `ConnectionRefused` and 0 ms it ends in "-> connection refused (0 ms)". Both forms are documented for `WebApiTrace`. Hand-made entries give fixed times, whereas an entry from a real request forces the test to insert the measured `elapsed` into the text it expects.

Finally, the older TLS cases gain the same view. For each simulator setup the identify, lock and unlock must give three clean entries with status 200. With the OpenSSL server the number of attempts varies with its start-up, so the loop counter has to outlive the loop and serve as the expected number of entries. Every attempt before the last must be a failure with status 0, and the last must agree with the record on an unreadable answer with status 200. Those trace checks run after the server has been stopped, so a failing check cannot leave it behind.

@@ -10,8 +10,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "FWKVXSDK/WebApiTrace.h"
@@ -24,14 +27,22 @@
 // Collects the trace while it lives.
 class TraceLog {
 public:
-    // Installs a process-wide trace sink that appends every entry to this object.
-    TraceLog()
+    // Installs a process-wide trace sink that appends every entry to this object and then hands it
+    // to afterwards, when one is given. What afterwards throws leaves the sink as well.
+    explicit TraceLog(WebApiTrace::Hook afterwards = nullptr) : mAfterwards(std::move(afterwards))
     {
         WebApiTrace::install([this](const WebApiTrace::Entry& entry) {
-            // Entries can arrive from whatever thread performed the request, so appends and reads
-            // share one mutex.
-            std::lock_guard<std::mutex> guard(mLock);
-            mEntries.push_back(entry);
+            {
+                // Entries can arrive from whatever thread performed the request, so appends and
+                // reads share one mutex.
+                std::lock_guard<std::mutex> guard(mLock);
+                mEntries.push_back(entry);
+                mThreads.push_back(std::this_thread::get_id());
+            }
+            // Called without the mutex, so that it may read this log.
+            if (mAfterwards) {
+                mAfterwards(entry);
+            }
         });
     }
     // The sink is removed before the members are destroyed, so the lambda holding this is never
@@ -45,10 +56,35 @@
         return mEntries;
     }
 
+    // The thread each entry was reported on, in the order of the entries.
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mThreads;
+    }
+
 private:
+    const WebApiTrace::Hook mAfterwards;
     mutable std::mutex mLock;
     std::vector<WebApiTrace::Entry> mEntries;
+    std::vector<std::thread::id> mThreads;
 };
+
+// The entry of a scanner's last request tells the same outcome as the scanner's record, and so does
+// its line: the failure when there was one, the HTTP status otherwise.
+void expectSameOutcome(const WebApiTrace::Entry& entry, const std::shared_ptr<ScannerData>& scanner, long status)
+{
+    const std::string line = WebApiTrace::describe(entry);
+    SCOPED_TRACE(line);
+    const WebApiFailure kept = scanner->lastRequestFailure();
+    EXPECT_EQ(entry.status, status);
+    EXPECT_EQ(entry.failure.reason, kept.reason);
+    EXPECT_EQ(entry.failure.httpStatus, kept.httpStatus);
+    EXPECT_EQ(entry.failure.text(), kept.text());
+    const std::string outcome = kept.failed() ? kept.text() : std::to_string(status);
+    EXPECT_EQ(line, entry.method + " " + entry.url + " -> " + outcome + " (" +
+                        std::to_string(entry.elapsed.count()) + " ms)");
+}
 
 // A port that speaks plain text where TLS is expected, for one connection.
 class PlainTextListener {
@@ -102,6 +138,7 @@
     Start("fault.identify.status=404,fault.identify.times=1,"
           "fault.lock.body=empty,fault.lock.times=1,"
           "fault.settings.body=notjson,fault.settings.times=1");
+    TraceLog trace;
     auto scanner = scannerAt(kIp);
     EXPECT_FALSE(client.GetScannerID(scanner));
     EXPECT_EQ(scanner->lastRequestFailure().reason, Reason::HttpStatus);
@@ -133,6 +170,26 @@
     unlocked->setScannerId(JsonIdentifier::fromString("VX2"));
     EXPECT_FALSE(client.UnLock(unlocked));
     EXPECT_EQ(unlocked->lastRequestFailure().reason, Reason::NotSent);
+
+    // The trace holds the five requests that were sent, in order, and not the one that could not be
+    // built.
+    struct Outcome {
+        Reason reason;
+        long status;
+    };
+    const std::vector<Outcome> expected = {{Reason::HttpStatus, 404},
+                                           {Reason::None, 200},
+                                           {Reason::EmptyAnswer, 200},
+                                           {Reason::HttpStatus, 409},
+                                           {Reason::UnreadableAnswer, 200}};
+    const auto entries = trace.entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(WebApiTrace::describe(entries[i]));
+        EXPECT_EQ(entries[i].failure.reason, expected[i].reason);
+        EXPECT_EQ(entries[i].status, expected[i].status);
+    }
+    expectSameOutcome(entries.back(), scanner, 200);
 }
 
 TEST_F(RequestFailureTest, AnIdentityInAnotherShapeIsAnUnreadableAnswer)
@@ -140,15 +197,21 @@
     // The identify answer holds the identity in a list instead of the expected shape. The call
     // returns true, yet no id is stored and the answer counts as unreadable.
     StartWithBody("identify", R"({"scanners":[{"id":"VX2"}]})");
+    TraceLog trace;
     auto scanner = scannerAt(kIp);
     EXPECT_TRUE(client.GetScannerID(scanner));
     EXPECT_EQ(scanner->scannerId(), std::nullopt);
     EXPECT_EQ(scanner->lastRequestFailure().reason, Reason::UnreadableAnswer);
+    // The trace does not take the call's true for a readable answer either.
+    const auto entries = trace.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    expectSameOutcome(entries[0], scanner, 200);
 }
 
 TEST(RequestFailure, TransportFailuresAreToldApart)
 {
     WebApiClient client;
+    TraceLog trace;
     auto refused = scannerAt("127.0.0.9");
     EXPECT_FALSE(client.GetScannerID(refused));
     EXPECT_EQ(refused->lastRequestFailure().reason, Reason::ConnectionRefused);
@@ -164,6 +227,16 @@
     EXPECT_EQ(noTls->lastRequestFailure().reason, Reason::TlsHandshake);
     // The TLS library's error text is kept in detail, beside the reason.
     EXPECT_NE(noTls->lastRequestFailure().detail, "") << "the TLS library's words are kept";
+
+    // No HTTP answer came from any of the three, so each entry has status 0 beside its reason.
+    const auto entries = trace.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].url, "https://127.0.0.9/api/v1/scanners/");
+    expectSameOutcome(entries[0], refused, 0);
+    EXPECT_EQ(entries[1].url, "https://192.0.2.1/api/v1/scanners/");
+    expectSameOutcome(entries[1], unroutable, 0);
+    EXPECT_EQ(entries[2].url, "https://127.0.0.5/api/v1/scanners/");
+    expectSameOutcome(entries[2], noTls, 0);
 }
 
 using RequestTraceTest = SimulatedScannerTest;
@@ -208,6 +281,95 @@
         // contain "secret".
         EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     }
+    // A successful request shows its status where a failed one shows the failure.
+    EXPECT_EQ(WebApiTrace::describe(entries[2]),
+              "PUT " + base + "/api/v1/job/settings -> 200 (" + std::to_string(entries[2].elapsed.count()) + " ms)");
+    expectSameOutcome(entries[3], scanner, 500);
+
+    // The trace names the requests as the scanner received them, in the same order.
+    const auto received = requests();
+    ASSERT_EQ(received.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].method, received[i].at("method").get<std::string>());
+        EXPECT_EQ(entries[i].url, base + received[i].at("path").get<std::string>());
+    }
+}
+
+TEST_F(RequestTraceTest, OnlyTheHookInstalledLastReceivesARequest)
+{
+    Start();
+    auto scanner = scannerAt(kIp);
+    TraceLog first;
+    EXPECT_TRUE(client.GetScannerID(scanner));
+    {
+        TraceLog second;
+        EXPECT_TRUE(client.GetScannerID(scanner));
+        EXPECT_EQ(second.entries().size(), 1u);
+    }
+    // The end of second removed the hook; first is not put back in its place.
+    EXPECT_TRUE(client.GetScannerID(scanner));
+    EXPECT_EQ(first.entries().size(), 1u);
+    EXPECT_EQ(requests().size(), 3u) << "the request without a hook was sent all the same";
+}
+
+TEST_F(RequestTraceTest, WhatTheHookThrowsDoesNotReachTheOperation)
+{
+    Start("fault.identify.status=404,fault.identify.times=1");
+    TraceLog trace([](const WebApiTrace::Entry&) { throw std::runtime_error("the hook failed"); });
+    // A failed request keeps its own reason, not the hook's trouble.
+    auto failing = scannerAt(kIp);
+    EXPECT_FALSE(client.GetScannerID(failing));
+    EXPECT_EQ(failing->lastRequestFailure().reason, Reason::HttpStatus);
+    // Successful requests stay successful.
+    auto scanner = lockedScanner();
+    EXPECT_TRUE(client.UnLock(scanner));
+    EXPECT_FALSE(scanner->lastRequestFailure().failed()) << scanner->lastRequestFailure().text();
+
+    const auto entries = trace.entries();
+    ASSERT_EQ(entries.size(), 4u) << "a hook that threw is still called for the next request";
+    expectSameOutcome(entries.front(), failing, 404);
+    expectSameOutcome(entries.back(), scanner, 200);
+}
+
+TEST(RequestTrace, EachRequestIsReportedOnTheThreadThatRunsIt)
+{
+    WebApiClient client;
+    TraceLog trace;
+    std::vector<std::thread> workers;
+    std::vector<std::thread::id> ids;
+    for (int i = 0; i < 4; ++i) {
+        // Nothing listens there, so the requests end at once. Each thread has its own record.
+        workers.emplace_back([&client, scanner = scannerAt("127.0.0.9")] {
+            client.GetScannerID(scanner);
+            client.GetScannerID(scanner);
+        });
+        // Taken before the join, after which the thread object has no id any more.
+        ids.push_back(workers.back().get_id());
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    const auto threads = trace.threads();
+    EXPECT_EQ(threads.size(), 8u);
+    for (const auto& id : ids) {
+        EXPECT_EQ(std::count(threads.begin(), threads.end(), id), 2);
+    }
+}
+
+TEST(RequestTrace, ALineShowsTheStatusOrTheFailure)
+{
+    // Entries made by hand have a fixed time, so the whole line can be written out.
+    WebApiTrace::Entry entry;
+    entry.method = "GET";
+    entry.url = "https://192.0.2.1/api/v1/scanners/";
+    entry.status = 200;
+    entry.elapsed = std::chrono::milliseconds(12);
+    EXPECT_EQ(WebApiTrace::describe(entry), "GET https://192.0.2.1/api/v1/scanners/ -> 200 (12 ms)");
+
+    entry.status = 0;
+    entry.elapsed = std::chrono::milliseconds(0);
+    entry.failure.reason = Reason::ConnectionRefused;
+    EXPECT_EQ(WebApiTrace::describe(entry), "GET https://192.0.2.1/api/v1/scanners/ -> connection refused (0 ms)");
 }
 
 // Older firmware: one TLS version only, legacy certificates.
@@ -219,10 +381,19 @@
     for (const char* keys : {"tls=1.0,cert=legacy", "tls=1.1", "tls=1.1,cert=legacy", "tls=1.3"}) {
         SCOPED_TRACE(keys);
         Start(keys);
+        TraceLog trace;
         auto scanner = lockedScanner();
         EXPECT_EQ(scanner->scannerId(), JsonIdentifier::fromString("VX2"));
         EXPECT_TRUE(client.UnLock(scanner));
         EXPECT_FALSE(scanner->lastRequestFailure().failed()) << scanner->lastRequestFailure().text();
+        // Identify, lock and unlock: one clean entry each, with no failed handshake in between.
+        const auto entries = trace.entries();
+        ASSERT_EQ(entries.size(), 3u);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.status, 200);
+            EXPECT_FALSE(entry.failure.failed()) << WebApiTrace::describe(entry);
+        }
+        expectSameOutcome(entries.back(), scanner, 200);
         // The simulator is reset so that the next Start launches a fresh one on the same address.
         sim.reset();
     }
@@ -272,11 +443,13 @@
         _exit(127);
     }
     ASSERT_GT(server, 0);
+    TraceLog trace;
     auto scanner = scannerAt("127.0.0.6");
     bool identified = false;
+    size_t attempts = 0;
     // Up to 100 attempts 50 ms apart, about 5 seconds, cover the server's start-up, since it is
     // launched asynchronously.
-    for (int attempt = 0; attempt < 100 && !identified; ++attempt) {
+    for (; attempts < 100 && !identified; ++attempts) {
         identified = client.GetScannerID(scanner); // refused until the server listens
         if (!identified) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -290,6 +463,15 @@
     // answer counts as unreadable.
     EXPECT_EQ(scanner->lastRequestFailure().reason, Reason::UnreadableAnswer)
         << "the handshake and the request went through";
+
+    // Every attempt is one entry. Those before the last got no answer at all.
+    const auto entries = trace.entries();
+    ASSERT_EQ(entries.size(), attempts);
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].status, 0);
+        EXPECT_TRUE(entries[i].failure.failed()) << WebApiTrace::describe(entries[i]);
+    }
+    expectSameOutcome(entries.back(), scanner, 200);
 }
 
 } // namespace
